The stretched-drawing tests say that an image is copied into its box even in not-xor pen mode, but they check this on a white canvas. Not-xor over white gives back the source pixel, so the check would pass even if StretchDraw wrongly applied the pen mode. Make the tests able to tell a copy from a not-xor. That should hold for the stretched, shrunk and overhanging boxes, for the box spanning the whole int range, and for the picture followed by not-xor lines. The existing checks on white should keep working.

The pen mode test sets pmNotXor, stretches a 3 x 3 source to its own size at the origin, draws two lines and then looks at single pixels. Its comment claims that the image is copied even in not-xor mode. The canvas comes from whiteImage, though, and white is the one ground on which that claim cannot be tested. Not-xor computes ~(source ^ ground), and with a ground of 0xFFFFFF this is the source again.

The top-left pixel shows this with values. PatternColour(0, 0) is 0x070B82. A correct StretchDraw leaves 0x070B82 on the canvas. One that wrongly honoured the pen mode would compute 0x070B82 ^ 0xFFFFFF = 0xF8F47D and invert it, which is 0x070B82 again, so the check on pixel (0, 0) accepts both. The check on pixel (1, 1) does not help either, because it only sees that same value inverted by the vertical line. The line pixel at (4, 5) has a similar weakness: black over white is 0x000000 whether the line is copied or not-xored.

On any other ground the two results differ. I take 0x3060A0, which has mixed bits in all three channels. A copy still gives 0x070B82, while a not-xor gives 0x070B82 ^ 0x3060A0 = 0x376B22, inverted to 0xC894DD. The difference does not depend on the source pixel: ~(s ^ g) equals s only when g is white, so a wrong mode shows in each pixel of the box. The horizontal line becomes distinguishable too, because not-xor of black turns the ground into 0xCF9F5F, whereas a copied line would be 0x000000.

The simplest repair would be to change the fill colour in that one test. It would make the claim testable for a same-size box that lies fully inside the canvas, and for nothing else. An implementation may well take different routes for same-size, scaled and clipped boxes, so the pen mode could leak into one of them and not into the others. For that reason I let drawn take a ground colour and a pen mode, and expected take a ground colour. The table of boxes can then run a second time in pmNotXor on the coloured ground.

I keep white and pmCopy as the default arguments, so the existing calls to both helpers read as before and their checks on white stay. Replacing white everywhere would also work, but it would alter many checks that are not at fault. whiteImage stays as a thin wrapper over the general fill helper, because other comparisons use it as the expected untouched canvas.

The box from INT_MIN to INT_MAX deserves its own check in not-xor mode, since it cannot go through expected: its width does not fit in an int, and the scaled image would be enormous. The pixels to expect are already known from the copy-mode check, where both corners of the 4 x 4 canvas show source.pixel(3, 2). That value should be the same on the coloured ground with pmNotXor set.

In the pen mode test I also want to compare the whole canvas instead of a few pixels. The expected picture is the copied box on the coloured ground, with row 5 inverted and then column 1 inverted. Where the lines cross, at (1, 5), the two inversions cancel and the ground colour returns. That is a good sign that not-xor is still in force for both lines after the image. The check on pixel (4, 5) has to change its expected value from black to the inverted ground, while those on (0, 0) and (1, 1) hold unchanged.

None of this asks anything new of the canvas. The TCanvas header already states that the pen mode does not apply to StretchDraw, that a box of the image's size is copied exactly, and that line ends are left out. The lines to 8 therefore cover pixels 0 to 7 on an 8 x 8 canvas. SamePixels compares just the colour bits, so the alpha byte that flips when I invert a pixel value plays no part.

@@ -11,25 +11,34 @@
 
 namespace {
 
-QImage whiteImage(int w, int h) {
+constexpr QRgb kWhite = 0xFFFFFFFFu;
+// Not-xor over white gives the source itself, so on white a copy and a not-xor look the
+// same; on this ground they differ in every pixel.
+constexpr QRgb kColouredGround = 0xFF3060A0u;
+
+QImage filledImage(int w, int h, QRgb ground) {
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    img.fill(ground);
     return img;
 }
 
-// The box drawn on a white w x h image through the canvas.
-QImage drawn(int w, int h, int x1, int y1, int x2, int y2, const QImage& source) {
-    QImage img = whiteImage(w, h);
+QImage whiteImage(int w, int h) { return filledImage(w, h, kWhite); }
+
+// The box drawn through the canvas, in the given pen mode, on a w x h image of the ground colour.
+QImage drawn(int w, int h, int x1, int y1, int x2, int y2, const QImage& source, QRgb ground = kWhite,
+             uint8_t penMode = pmCopy) {
+    QImage img = filledImage(w, h, ground);
     TCanvas canvas(&img);
+    canvas.SetPenMode(penMode);
     canvas.StretchDraw(x1, y1, x2, y2, source);
     canvas.Flush();
     return img;
 }
 
-// What a box should show: the source scaled to the box by nearest neighbour, on white.
-QImage expected(int w, int h, int x1, int y1, int bw, int bh, const QImage& source) {
+// What a box should show: the source scaled to the box by nearest neighbour, on the ground colour.
+QImage expected(int w, int h, int x1, int y1, int bw, int bh, const QImage& source, QRgb ground = kWhite) {
     const QImage scaled = source.scaled(bw, bh, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    QImage img = whiteImage(w, h);
+    QImage img = filledImage(w, h, ground);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (x >= x1 && x < x1 + bw && y >= y1 && y < y1 + bh) img.setPixel(x, y, scaled.pixel(x - x1, y - y1));
@@ -57,6 +66,9 @@
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(SamePixels(drawn(20, 16, c.x1, c.y1, c.x2, c.y2, source),
                                expected(20, 16, c.x1, c.y1, c.x2 - c.x1, c.y2 - c.y1, source)));
+        // Still a copy in not-xor mode, on a ground where a not-xor would show.
+        EXPECT_TRUE(SamePixels(drawn(20, 16, c.x1, c.y1, c.x2, c.y2, source, kColouredGround, pmNotXor),
+                               expected(20, 16, c.x1, c.y1, c.x2 - c.x1, c.y2 - c.y1, source, kColouredGround)));
     }
     // A same-size copy is the source itself; an integer enlargement repeats each pixel.
     EXPECT_TRUE(SamePixels(drawn(7, 5, 0, 0, 7, 5, source), source));
@@ -77,6 +89,10 @@
     const QImage huge = drawn(4, 4, INT_MIN, INT_MIN, INT_MAX, INT_MAX, source);
     EXPECT_EQ(huge.pixel(0, 0), source.pixel(3, 2));
     EXPECT_EQ(huge.pixel(3, 3), source.pixel(3, 2));
+    // The same pixels in not-xor mode on a coloured ground.
+    const QImage hugeNotXor = drawn(4, 4, INT_MIN, INT_MIN, INT_MAX, INT_MAX, source, kColouredGround, pmNotXor);
+    EXPECT_EQ(hugeNotXor.pixel(0, 0), source.pixel(3, 2));
+    EXPECT_EQ(hugeNotXor.pixel(3, 3), source.pixel(3, 2));
 }
 
 TEST(CanvasStretch, EmptyBoxesAndNullImagesDrawNothingAndThePenModeStays) {
@@ -86,7 +102,8 @@
     EXPECT_TRUE(SamePixels(drawn(8, 8, 0, 0, 8, 8, QImage()), whiteImage(8, 8)));
 
     // The image is copied even in not-xor mode, and lines after it still use not-xor.
-    QImage img = whiteImage(8, 8);
+    // The ground is coloured, since on white a not-xor of the image would look like the copy.
+    QImage img = filledImage(8, 8, kColouredGround);
     TCanvas canvas(&img);
     canvas.SetPenMode(pmNotXor);
     canvas.StretchDraw(0, 0, 3, 3, source);
@@ -96,6 +113,11 @@
     canvas.LineTo(1, 8);
     canvas.Flush();
     EXPECT_EQ(img.pixel(0, 0), source.pixel(0, 0));
-    EXPECT_EQ(img.pixel(4, 5) & 0xFFFFFFu, 0x000000u);
-    EXPECT_EQ(img.pixel(1, 1) & 0xFFFFFFu, ~source.pixel(1, 1) & 0xFFFFFFu);  // not-xor of black inverts
+    EXPECT_EQ(img.pixel(4, 5) & 0xFFFFFFu, ~kColouredGround & 0xFFFFFFu);     // not-xor of black inverts
+    EXPECT_EQ(img.pixel(1, 1) & 0xFFFFFFu, ~source.pixel(1, 1) & 0xFFFFFFu);  // the copied image too
+    // The whole canvas: the copy, then each line inverting what it covers; their crossing is inverted twice.
+    QImage want = expected(8, 8, 0, 0, 3, 3, source, kColouredGround);
+    for (int x = 0; x < 8; ++x) want.setPixel(x, 5, ~want.pixel(x, 5));
+    for (int y = 0; y < 8; ++y) want.setPixel(1, y, ~want.pixel(1, y));
+    EXPECT_TRUE(SamePixels(img, want));
 }
